When a listener of a volume event sets the volume or a mute flag of the same setting from inside its callback, the outer change finishes last and wins. The listener's volume is overwritten, and listeners later in the order end up with the older level, even an audible one after a mute.

The most recent request should decide the kept and stored volume and what each listener hears last. A request made during an event may take effect once the current change has gone out. If a listener throws, waiting requests may be dropped. Calls made outside listeners must behave as before.

SetSoundValue validates its argument, invokes SoundChanged and GameSoundChanged, and only then assigns _soundValue and stores the volume. SetMusicValue does the same with MusicChanged and _musicValue. That order is intentional: the header promises that GetSoundValue and GetMusicValue still return the previous volume while a listener runs. The weakness is that nothing accounts for a listener calling one of these setters itself. The inner call then runs to its end in the middle of the outer one, and the outer one carries on with its own, older local value.

Take a kept sound volume of 0.5 and two SoundChanged listeners, A and B, where A calls SetSoundValue(0.6) whenever it receives more than 0.6. Under the present code, SetSoundValue(0.8) gives A 0.8. A's inner call sends 0.6 to A, to B and to GameSoundChanged, then keeps and stores 0.6. Control returns to the outer call, which sends 0.8 to B and to GameSoundChanged and then keeps and stores 0.8. A's limit is gone, although A asked for it after the outer request was made.

The mute setters fail in a related way, because they set the flag and then re-apply GetSoundValue() or GetMusicValue(). Suppose the music volume is 0.5, SetMusicValue(0.8) is running, and the first listener calls SetMusicMuted(true) once. The inner call sends 0 to both listeners and keeps 0.5. The outer call then resumes and hands the second listener 0.8, since that argument was computed before the flag changed. The volume ends at 0.8, which is right, but one listener keeps playing at 0.8 while the music is muted.

A small remedy would be to count changes and let the outer call skip its assignment when a newer one has happened. That saves the kept and stored volume, but not the listeners. Event::Invoke walks a snapshot of the subscriptions with fixed arguments and has no way to stop early, so B would still receive 0.8 after 0.6. Assigning the value before raising the events has the same gap, and it also breaks the header's promise about the getters.

So I make a request from inside a listener wait its turn. A setter that finds its setting already being raised records the value and returns. The outermost call finishes the change in hand, meaning its events, the kept value and the store, and then repeats the whole sequence with the recorded value until nothing is waiting. Every listener then sees the changes in the same order, and the last one it sees is the newest. In the first example A, B and GameSoundChanged all get 0.8 and then all get 0.6, and 0.6 is what stays kept and stored.

Deferring on its own would make the mute case worse. A mute setter called during SetMusicValue(0.8) would read the old 0.5 from GetMusicValue() and queue it, and 0.5 would become the final volume. Each mute setter therefore has to re-apply the volume requested last while a raise is running, and the kept volume otherwise. With that, the second example sends 0.8 to both listeners and keeps it, then sends 0 to both and keeps 0.8 again, so muting leaves the volume alone.

The fallback for a value that is not a number needs the same correction. ValidVolume is given _soundValue or _musicValue as its fallback, and during an event that is the volume being replaced. If a listener passes NaN while 0.8 is going out over a kept 0.5, falling back to 0.5 would undo the change in progress. Using the latest requested volume as the fallback makes NaN mean no change there too. Outside an event the fallback is still the kept volume.

The waiting state cannot go into the class without touching the header, so it sits in the unnamed namespace, one record per setting. That is acceptable because there is only one settings object per process. Two records are needed because sound and music are independent: a sound listener that changes the music volume should still have that applied immediately, as happens now. GameSound shares the sound record, since both sound events are raised by the same setter.

Exceptions need care, because Event lets a handler's exception reach whoever raised the event. If the raising flag stayed set after that, every later SetSoundValue would only queue and never be heard. A scope object resets the record on any exit, so the next call starts clean. The price is that a request still waiting when a listener throws is discarded, whereas today an inner call that had already completed would have been kept. I accept that, because the outer change is abandoned in the same situation. It also means the records are idle whenever no event is running, so they need no entry in the static reset.

Some consequences are visible to a listener that calls a setter. The call returns before its events are raised, and GetSoundValue right afterwards still gives the previous volume, which fits what the header says about reads during an event. If two listeners make requests during the same pass, only the later one is applied. A listener that sets a volume unconditionally on every event recurses without end today and would loop without end afterwards, so such listeners still need a condition.

For calls from outside a listener the sequence does not change: one pass, the same events in the same order, then the assignment and the store, including when the value is unchanged. BaseSoundController and TankController appear to follow the events only to adjust their own sources, so they probably never reach the waiting path, though that is worth checking. The SetValueByType route benefits as well, because it ends in these two setters.

Tests should pin the limiting listener with a second listener behind it, checking both the sequence 0.8, 0.6 and the final getter value. They should also cover muting from inside a music listener, where the last value heard is 0 and GetMusicValue returns 0.8, and NaN passed from inside a listener. A listener that throws once, followed by an ordinary SetSoundValue that must still reach its listeners, guards the cleanup.

@@ -1,7 +1,9 @@
 /*
  * Holds the volumes and passes each change on to listeners and the save store. The volume and mute
  * setters all end in SetSoundValue or SetMusicValue, which validate, raise the events, then keep
- * and store the value. Muting alters only what listeners are told, never the stored volume.
+ * and store the value. Muting alters only what listeners are told, never the stored volume. A
+ * change that a listener makes to the setting it is being told about follows once the current one
+ * is finished, so the latest request is the one that stays.
  */
 #include "game/core/sound/SoundManager.h"
 
@@ -27,6 +29,51 @@
 }
 
 constexpr float kDefaultVolume = 1.0f;
+
+// The state of one setting while its events are raised. A listener may change the same setting
+// again; run at once, that change would be overwritten by the older one around it, which finishes
+// last.
+struct VolumeChange {
+    bool raising = false;
+    // Whether `latest` still has to be raised.
+    bool pending = false;
+    // The volume asked for last; meaningful only while raising.
+    float latest = 0.0f;
+
+    // The volume in force: during the events the kept one is still the previous volume.
+    float Current(float kept) const { return raising ? latest : kept; }
+};
+
+// Sound and music wait separately: a listener of one can change the other at once. Both are idle
+// whenever no event runs, so there is nothing to reset between runs.
+VolumeChange s_soundChange;
+VolumeChange s_musicChange;
+
+// Makes the setting idle again however the raising ends. An exception from a listener also drops
+// the change that waits.
+class RaisingScope {
+public:
+    explicit RaisingScope(VolumeChange& change) : _change(change) { _change.raising = true; }
+    ~RaisingScope() { _change = VolumeChange(); }
+    RaisingScope(const RaisingScope&) = delete;
+    RaisingScope& operator=(const RaisingScope&) = delete;
+
+private:
+    VolumeChange& _change;
+};
+
+// Calls `apply` with the value, then with whatever listeners asked for meanwhile. Called from such
+// a listener it only notes the value: the outermost call applies it.
+template <class Apply>
+void ApplyInTurn(VolumeChange& change, float value, Apply apply) {
+    change.latest = value;
+    change.pending = true;
+    if (change.raising)
+        return;
+    const RaisingScope scope(change);
+    while (std::exchange(change.pending, false))
+        apply(change.latest);
+}
 
 }  // namespace
 
@@ -56,18 +103,22 @@
 // With the game sound muted, setting 0.8 sends 0.8 to SoundChanged and 0 to GameSoundChanged, and
 // 0.8 is what gets stored.
 void SoundManager::SetSoundValue(float value) {
-    value = ValidVolume(value, _soundValue);
-    SoundChanged.Invoke(_soundMuted ? 0.0f : value);
-    GameSoundChanged.Invoke(_gameSoundMuted ? 0.0f : value);
-    _soundValue = value;
-    BaseProfile::SetSoundVolume(value);
+    value = ValidVolume(value, s_soundChange.Current(_soundValue));
+    ApplyInTurn(s_soundChange, value, [this](float next) {
+        SoundChanged.Invoke(_soundMuted ? 0.0f : next);
+        GameSoundChanged.Invoke(_gameSoundMuted ? 0.0f : next);
+        _soundValue = next;
+        BaseProfile::SetSoundVolume(next);
+    });
 }
 
 void SoundManager::SetMusicValue(float value) {
-    value = ValidVolume(value, _musicValue);
-    MusicChanged.Invoke(_musicMuted ? 0.0f : value);
-    _musicValue = value;
-    BaseProfile::SetMusicVolume(value);
+    value = ValidVolume(value, s_musicChange.Current(_musicValue));
+    ApplyInTurn(s_musicChange, value, [this](float next) {
+        MusicChanged.Invoke(_musicMuted ? 0.0f : next);
+        _musicValue = next;
+        BaseProfile::SetMusicVolume(next);
+    });
 }
 
 // GameSound lands in the sound branch, so setting it changes the shared sound volume and raises
@@ -81,19 +132,20 @@
 
 void SoundManager::SetSoundMuted(bool muted) {
     // The flag is changed before the volume is re-applied, because the setter reads it to decide
-    // what listeners receive.
+    // what listeners receive. Called from a listener, the volume to re-apply is the one asked for
+    // last, not the kept one that it is about to replace.
     _soundMuted = muted;
-    SetSoundValue(GetSoundValue());
+    SetSoundValue(s_soundChange.Current(_soundValue));
 }
 
 void SoundManager::SetGameSoundMuted(bool muted) {
     _gameSoundMuted = muted;
-    SetSoundValue(GetSoundValue());
+    SetSoundValue(s_soundChange.Current(_soundValue));
 }
 
 void SoundManager::SetMusicMuted(bool muted) {
     _musicMuted = muted;
-    SetMusicValue(GetMusicValue());
+    SetMusicValue(s_musicChange.Current(_musicValue));
 }
 
 void SoundManager::AddValueChangeByType(SoundType type, ValueChanged callback) {
